The host program tests run kivmj as a child process but say too little about how a run ended. A crash and a failure to start both come back as -1. A failed wait can pass for exit code 0. If kivmj never exits, the test waits for it without end and the whole suite stalls. We want a bounded wait for kivmj, and a failing run should say whether the program could not be run, hit its limit, was ended by a signal or exited with the wrong code. The expected exit codes stay as they are.

runHost reduces everything that can happen to a child process to one int. When posix_spawn fails it returns -1 and throws the error number away. When kivmj dies from a signal, the final conditional also returns -1, and the signal number is lost. The comment there says that -1 keeps a signal apart from the codes 0 to 255, which is true, but nothing keeps it apart from a failed start. A failing ASSERT_EQ therefore shows -1 against 0, and the reader has to guess which of the two happened.

The wait has two weaknesses of its own. It passes 0 as the options to waitpid, so the call blocks for as long as kivmj runs. A host that hangs while starting or drawing would hold the test forever, and no check would ever fail. A test of a program that should draw a few frames and exit ought to notice exactly that case.

The second weakness is that the result of waitpid is ignored. The status variable starts at 0, and on the usual platforms a zero status decodes as a normal exit with code 0. If waitpid fails, for example with ECHILD because the test process inherited an ignored SIGCHLD, status keeps its zero and runHost reports success. The checks that expect 0 would then accept a run whose outcome nobody knows.

I want the helper to return what is known about the run instead of packing it into one number. A small struct, ProgramRun, holds the exit code, the signal number, whether the limit was reached, and an error text for a failed start or a failed wait. The exit code still starts at -1, but that value no longer has to carry a meaning by itself, since the other three members say why there is no code.

Another way would be to keep the int and choose more negative values, say -2 for a hang and -3 for a signal. That would be shorter, but the failure output would still be a bare number to look up, and the signal number would need an encoding of its own. Leaving the hang to a time limit in whatever runs the tests is also possible, but such a limit would probably end the whole test binary and leave kivmj running behind it. Having the helper kill its own child keeps the failure inside one test and lets the later tests run.

The limit works by polling. waitpid is called with WNOHANG, which returns 0 while the child is still running, and the loop sleeps 10 milliseconds between calls. Once steady_clock reaches the deadline, the loop sets timedOut and sends SIGKILL, then keeps polling until the child is reaped, so no zombie stays behind. I use steady_clock because a change of the system time must not shorten or stretch the limit. An alarm signal would avoid polling, but it acts on the whole test process, and a delay of about 10 milliseconds does not matter next to starting a program that renders.

One race needs a decision. kivmj may exit by itself just after the last poll and just before the kill. The child is not reaped yet, so its pid cannot belong to another process, and the signal has no effect on it. The next waitpid then delivers an ordinary exit status together with timedOut set to true. I count this as a timeout, because the program did outlive its limit, so the check looks at timedOut before it looks at the exit code. The same order matters after a real kill, where the signal number is SIGKILL and would otherwise look like a crash.

The checks go through exitedWith, which returns a gtest AssertionResult. It succeeds only when there is no error, no timeout, no signal and the exit code equals the expected one. In the other cases it names the first of these that applies. This is no looser than ASSERT_EQ on the int, because the expected codes 0, 1 and 2 still have to match exactly, and a failed wait can no longer pass as 0. The screenshot tests keep ASSERT, so they still stop before reading a picture from a run that failed.

Two examples show the difference. If kivmj ends with a segmentation fault, signal 11 on Linux, runHost gives -1 today and the check prints -1 and 0. With the struct, exitCode is -1, signalNumber is 11, and the message reads "ended by signal 11". If kivmj exits with code 2 where 0 is expected, today's message shows 2 against 0, and the new one says "exit code 2, expected 0", so the plain case loses nothing.

The process handling moves into runProgram, which takes the whole argument list and a limit, and runHost becomes a thin layer that puts KIVMJ_PATH in front and chooses the limit. The reason for the split is testing: kivmj offers no reliable way to crash or hang on request, but /bin/sh does. The comment above the declaration of environ names runHost as the function that hands the environment on, so it has to name runProgram instead. The child still receives the same environment and still starts in the test's current directory, because the file actions remain null.

For kivmj I choose 120 seconds. The screenshot runs ask for 2 and 3 frames, and the remaining two runs are expected to stop early, so even a slow machine or a build with sanitizers should probably stay far below that. A tighter value would catch a hang sooner, but it could fail a healthy run on a loaded machine, which is worse than waiting two minutes in a case that should be rare.

The helper deserves a test of its own, because a mistake in it would weaken the host checks silently. A shell that runs exit 3 must count as exited with 3. A shell that kills itself must show SIGKILL without timedOut, which proves that a crash and a timeout stay distinct. A sleep of 30 seconds under a limit of 200 milliseconds must set timedOut. The last two must also be refused by exitedWith for -1, the value that used to stand for them. The sleep is started with exec, so that the kill reaches it directly instead of leaving it behind as an orphan of the shell.

I leave what kivmj prints alone. It inherits the output streams of the test today, so its messages already appear in the test's own output, and collecting them would need file actions and a place to store the text. How a run ended is the part that gets lost, and these tests can recover it without touching the host itself.

@@ -2,12 +2,17 @@
 // screenshot of the UI-test viewer and of the logon background.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/file_utils.h"
@@ -15,7 +20,7 @@
 #include "host/HostOptions.h"
 #include "tests/support/temp_dir.h"
 
-// POSIX leaves the declaration of environ to the program. runHost hands it on, so kivmj inherits
+// POSIX leaves the declaration of environ to the program. runProgram hands it on, so kivmj inherits
 // the test's environment.
 extern char** environ;
 
@@ -56,22 +61,74 @@
   EXPECT_TRUE(parse({"--help"}).showHelp);
 }
 
-// Runs kivmj from the repository root; returns its exit code.
-int runHost(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {KIVMJ_PATH};
-  all.insert(all.end(), args.begin(), args.end());
+// How one run of a program ended.
+struct ProgramRun {
+  int exitCode = -1;      // 0 to 255; stays -1 when the program did not exit by itself
+  int signalNumber = 0;   // the signal that ended it, or 0
+  bool timedOut = false;  // still running at its limit, so it was killed
+  std::string error;      // set when it could not be started or waited for
+};
+
+// Runs the program args[0] with args as its argv, and kills it when it outlives `limit`.
+ProgramRun runProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
+  ProgramRun run;
   std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(&a[0]);
+  for (std::string& a : args) argv.push_back(&a[0]);
   // posix_spawn finds the end of argv by this null pointer.
   argv.push_back(nullptr);
   pid_t pid = 0;
   // No file actions are passed, so kivmj starts in the test's current directory and relative paths
   // such as Script/SampleScence.xml resolve from there.
-  if (posix_spawn(&pid, KIVMJ_PATH, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    run.error = std::strerror(spawnError);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A run ended by a signal has no exit code; -1 keeps it apart from the codes 0 to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  // WNOHANG gives 0 while the program runs. The loop goes on after the kill, to reap the process.
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0) {
+      run.error = std::strerror(errno);
+      return run;
+    }
+    run.timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (run.timedOut) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signalNumber = WTERMSIG(status);
+  return run;
+}
+
+// Runs kivmj from the repository root. The limit is there for a hang, not to measure speed.
+ProgramRun runHost(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {KIVMJ_PATH};
+  all.insert(all.end(), args.begin(), args.end());
+  return runProgram(all, std::chrono::seconds(120));
+}
+
+// Holds when the program exited by itself with `code`; otherwise the message says how it ended.
+::testing::AssertionResult exitedWith(const ProgramRun& run, int code) {
+  if (!run.error.empty()) return ::testing::AssertionFailure() << "could not be run: " << run.error;
+  if (run.timedOut) return ::testing::AssertionFailure() << "killed, still running at its limit";
+  if (run.signalNumber != 0) return ::testing::AssertionFailure() << "ended by signal " << run.signalNumber;
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << code;
+}
+
+TEST(RunProgram, TellsApartHowAProgramEnded) {
+  const std::chrono::seconds limit(30);
+  EXPECT_TRUE(exitedWith(runProgram({"/bin/sh", "-c", "exit 3"}, limit), 3));
+  ProgramRun killed = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, limit);
+  EXPECT_EQ(killed.signalNumber, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_FALSE(exitedWith(killed, -1));
+  // exec puts sleep in the place of the shell, so the kill reaches it.
+  ProgramRun hung = runProgram({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_FALSE(exitedWith(hung, -1));
 }
 
 engine::DecodedImage readPng(const std::string& path) {
@@ -87,7 +144,7 @@
   engine::testing_support::TempDir temp;  // removed with what kivmj wrote there
   const std::string& dir = temp.path();
   ASSERT_FALSE(dir.empty());
-  ASSERT_EQ(runHost({"Script/SampleScence.xml", "--screenshot", dir, "--frames", "3"}), 0);
+  ASSERT_TRUE(exitedWith(runHost({"Script/SampleScence.xml", "--screenshot", dir, "--frames", "3"}), 0));
   engine::DecodedImage image = readPng(dir + "/screen.png");
   EXPECT_EQ(image.width, 1280);
   EXPECT_EQ(image.height, 720);
@@ -97,7 +154,7 @@
   engine::testing_support::TempDir temp;  // removed with what kivmj wrote there
   const std::string& dir = temp.path();
   ASSERT_FALSE(dir.empty());
-  ASSERT_EQ(runHost({"--screenshot", dir, "--frames", "2", "--size", "960x720"}), 0);
+  ASSERT_TRUE(exitedWith(runHost({"--screenshot", dir, "--frames", "2", "--size", "960x720"}), 0));
   engine::DecodedImage image = readPng(dir + "/screen.png");
   ASSERT_EQ(image.width, 960);
   // The background fills the whole window: the centre is the greenish felt.
@@ -114,8 +171,8 @@
   ASSERT_FALSE(dir.empty());
   // Exit code 1 is a failed start and 2 a refused command line. --screenshot keeps the first run
   // headless.
-  EXPECT_EQ(runHost({"--set", "CipherFile=" + dir + "/none.json", "--screenshot", dir}), 1);
-  EXPECT_EQ(runHost({"--bogus"}), 2);
+  EXPECT_TRUE(exitedWith(runHost({"--set", "CipherFile=" + dir + "/none.json", "--screenshot", dir}), 1));
+  EXPECT_TRUE(exitedWith(runHost({"--bogus"}), 2));
 }
 
 }  // namespace
